When a PO file holds several duplicate msgids, loading it reports only the first one. The user removes that duplicate, loads again and meets the next, one round per duplicate, which is tedious for a catalogue joined from two files. The duplicate error should also say in which lines the further duplicates are. With more than ten of them, it should give their number and the lines of the first ten. A file with a single duplicate keeps today's message, and the reported line and the state of the catalogue after the error stay as they are.

The need comes from the way `indexAdded` treats a duplicate. It walks the entries of the pool in order and asks `m_byMsgId.vacancy` for a free slot. When there is none, it builds an error from that single entry and truncates the pool from there on. Nothing looks at the entries behind the first duplicate, so the message can speak of one msgid only.

The information is already at hand at that moment. The comment in the loading code says that entries are parsed into the pool first and indexed afterwards in one pass. When the first duplicate turns up, every later entry that could be parsed is therefore still in the pool, with its `IdLine` set by the parser and its hash stored in `facts`. A search at this point needs no second reading of the file, and it costs nothing when a catalogue has no duplicates.

Take a file with "Open" in line 5, "Save" in line 9, "Open" again in line 13, "Save" again in line 17 and a third "Open" in line 21. Today the message asks the user to remove the duplicate of "Open", and the error carries line 13. Lines 17 and 21 come up only in later attempts. With the new lines the same message goes on with "Further duplicates are in lines 17, 21.", and the error still carries line 13.

The search has to find two kinds of duplicate. A later entry may repeat one that the catalogue has already taken, as lines 17 and 21 do. It may also repeat another later entry that the catalogue has never indexed. With "Open" in lines 5 and 9 and "Close" in lines 13 and 17, the first duplicate is line 9, and neither "Close" is in `m_byMsgId` by then. A lookup in that index alone would miss line 17.

The obvious shortcut is to keep filling `m_byMsgId` while searching. I reject it because the later entries are about to leave the pool, and the index would then point at entries that are gone. `MsgIdIndex` offers no way to take a single entry out again, so cleaning up would mean rebuilding the index. The catalogue must end up as if the entries had been added one by one, and that rules out touching its index.

Instead I give the search an index of its own, in a small local class called `LaterDuplicates`. Its `check` first looks the entry up among those the catalogue has taken. If it is not there, `check` asks the private index for a vacancy and fills it when there is one. An entry that fails either test is a further duplicate. In the "Close" example, line 13 goes into the private index and line 17 is counted, so the message ends with "A further duplicate is in line 17."

Context needs no special care, because both indexes compare the context together with the msgid, just as the existing call does. "Open" in the context "menu" and "Open" without a context stay two different entries in the search too. The hash passed to `vacancy` comes from the same `facts` element as the entry, so it already covers the context.

Lifetime matters in the branch itself. The private index holds pointers into the pool, and `entry` is a reference into it. The search and the building of the error therefore both come before `m_pool.truncate`. The error holds its own strings, so it does not depend on the entries that are dropped. After that the branch goes on as before, with the same truncation and the same call of `invalidateOrder` when `i` is above zero.

I report the further duplicates by line and not by msgid. Msgids can be long, hold line feeds or contain a U+0000 between singular and plural, and a row of them would make an unreadable message. A line number is short, and it is what the user needs in an editor. The first duplicate keeps its msgid and context, so the familiar part of the message does not change.

The list needs a bound, because a file joined with itself repeats every entry. I set it to ten lines through `MaxDuplicateLines`. With twelve further duplicates the sentence reads "There are 12 further duplicates, the first of them in lines ..." followed by ten numbers. The total tells the user that this is a job for a tool and not for an afternoon in an editor. With exactly ten, all lines are named and the plain plural sentence is used.

The sentence is filled in separately and joined to the finished first message. The msgid is user text and may hold placeholders such as "%d", so the first message must not pass through `fmt` a second time. Each of the three forms is a whole sentence inside `_`, which lets translators handle singular and plural properly. Until a translation exists, `_` returns the English text, so a translated first sentence may be followed by an English one for a while.

A single duplicate must give exactly the text it gives now, since callers or tests may compare it. `message` returns an empty string when the count is zero, and `duplicateError` joins the blank and the sentence only when there is something to join. Adding one entry by hand passes a single `Facts` element, so the loop does not run and that error is untouched. This also means that an `IdLine` of 0, which marks an entry not read from a file, does not reach the list on that path.

A syntax error further down limits what can be found. Parsing stops there, so the pool holds only the entries before it, and the message covers the duplicates up to that place. The duplicate is still reported ahead of the syntax error, as the comment promises. I extend that comment and the one above `indexAdded`, because both describe the outcome of a duplicate and would otherwise be incomplete.

A test should load a file with one duplicate and check that the message is the present one. It should load the two files from my examples and check the added sentence together with a `lineNumber()` of 13 and 9. Two more files, with ten and eleven further duplicates, pin down the limit. After each error the entries before the first duplicate should still be found, and a msgid that occurs only after it should not be.

@@ -1,5 +1,6 @@
 #include "catalog/PoEntryList.h"
 
+#include "catalog/MsgIdIndex.h"
 #include "catalog/PoParser.h"
 #include "catalog/PoWriter.h"
 #include "platform/Errors.h"
@@ -46,6 +47,9 @@
     return msgid.size() >= 2 && msgid[0] == QLatin1Char('#') && msgid[1] == QLatin1Char('#');
 }
 
+// The error for a duplicate names the lines of at most this many further ones.
+constexpr qsizetype MaxDuplicateLines = 10;
+
 [[noreturn]] void throwEmptyGroup()
 {
     throw EAssertionFailed(_("Internal error in TPoEntryList data structure. Sublist for searchkey was empty."));
@@ -182,17 +186,65 @@
 
 namespace {
 
-EDuplicateMsgId duplicateError(const TPoEntry &entry)
-{
+// The duplicates among the entries that follow the first duplicate. These entries are
+// about to be dropped, so they go into an index of their own and the catalogue's index
+// never points at them.
+class LaterDuplicates {
+public:
+    // taken: the index of the entries before the first duplicate.
+    explicit LaterDuplicates(const MsgIdIndex &taken) : m_taken(taken) {}
+
+    // Looks at the next entry, in file order; hash is that of its context and msgid.
+    void check(TPoEntry &entry, std::size_t hash)
+    {
+        if (!m_taken.find(entry.MsgCtxt, entry.MsgId)) {
+            const std::optional<MsgIdIndex::Vacancy> place = m_seen.vacancy(entry.MsgCtxt, entry.MsgId, hash);
+            if (place) {
+                m_seen.fill(*place, &entry);
+                return;
+            }
+        }
+        ++m_count;
+        if (m_lines.size() < MaxDuplicateLines)
+            m_lines.push_back(QString::number(entry.IdLine));
+    }
+
+    // A sentence that says where they are; empty when there is none.
+    QString message() const
+    {
+        if (m_count == 0)
+            return QString();
+        const QString lines = m_lines.join(QStringLiteral(", "));
+        if (m_count == 1)
+            return fmt(_("A further duplicate is in line %s."), {lines});
+        if (m_count <= MaxDuplicateLines)
+            return fmt(_("Further duplicates are in lines %s."), {lines});
+        return fmt(_("There are %d further duplicates, the first of them in lines %s."), {m_count, lines});
+    }
+
+private:
+    const MsgIdIndex &m_taken;
+    MsgIdIndex m_seen;     // the later entries that repeat none before them
+    qsizetype m_count = 0;
+    QStringList m_lines;   // of the first MaxDuplicateLines duplicates
+};
+
+// further: a sentence about other duplicates, or empty.
+EDuplicateMsgId duplicateError(const TPoEntry &entry, const QString &further)
+{
+    QString text;
     if (entry.HasMsgCtxt())
-        return EDuplicateMsgId(fmt(_("This list of translations cannot handle MsgId duplicates. "
-                                     "Please remove the duplicate of \"%s\" in the context \"%s\"."),
-                                   {entry.MsgId, entry.MsgCtxt}),
-                               entry.IdLine);
-    return EDuplicateMsgId(fmt(_("This list of translations cannot handle MsgId duplicates. "
-                                 "Please remove the duplicate of \"%s\"."),
-                               {entry.MsgId}),
-                           entry.IdLine);
+        text = fmt(_("This list of translations cannot handle MsgId duplicates. "
+                     "Please remove the duplicate of \"%s\" in the context \"%s\"."),
+                   {entry.MsgId, entry.MsgCtxt});
+    else
+        text = fmt(_("This list of translations cannot handle MsgId duplicates. "
+                     "Please remove the duplicate of \"%s\"."),
+                   {entry.MsgId});
+    // Joined after the filling in: a msgid may hold placeholders itself.
+    if (!further.isEmpty())
+        text += QLatin1Char(' ') + further;
+    return EDuplicateMsgId(text, entry.IdLine);
 }
 
 } // namespace
@@ -232,15 +284,19 @@
 
 // Indexes the pool's entries from `first` on, in order; facts[i] are those of entry
 // first + i. Only where two hashes agree is an entry itself read. At the first
-// duplicate, that entry and all after it leave the pool and the duplicate is reported,
-// so the catalogue is as if they had been added one by one.
+// duplicate, the entries after it are searched for further ones, whose lines the error
+// gives too; then that entry and all after it leave the pool and the duplicate is
+// reported, so the catalogue is as if they had been added one by one.
 void TPoEntryList::indexAdded(size_t first, std::span<const Facts> facts)
 {
     for (size_t i = 0; i < facts.size(); ++i) {
         TPoEntry &entry = m_pool.at(first + i);
         const std::optional<MsgIdIndex::Vacancy> place = m_byMsgId.vacancy(entry.MsgCtxt, entry.MsgId, facts[i].hash);
         if (!place) {
-            const EDuplicateMsgId error = duplicateError(entry);
+            LaterDuplicates later(m_byMsgId);
+            for (size_t k = i + 1; k < facts.size(); ++k)
+                later.check(m_pool.at(first + k), facts[k].hash);
+            const EDuplicateMsgId error = duplicateError(entry, later.message());
             m_pool.truncate(first + i);
             if (i > 0)
                 invalidateOrder();
@@ -516,7 +572,8 @@
     // the exact index are far apart in memory, and reaching them between the parsing of
     // two entries costs more than the parsing (the index has dropped out of the caches
     // and address translation buffers by then). The outcome is that of adding each
-    // entry as it is parsed: a duplicate is reported before a syntax error after it.
+    // entry as it is parsed: a duplicate is reported before a syntax error after it. Its
+    // message also tells of the duplicates that were parsed after it, up to such an error.
     const size_t first = m_pool.size();
     std::vector<Facts> facts;
     // Real catalogues spend well over 100 bytes per entry.
